The window tests do not check what a double click in the task list does, although that is how the operator opens a task's properties. Cover it: a double click announces the right task once, while a single click or a double click below the rows announces nothing.

MainWindow declares the signal taskRowDoubleClicked, which carries the key of the task whose properties are wanted. The tests have a helper, ClickTaskRow, that presses a cell of the task list with one mouse button, and a right-click test that pins down the selection and the menu request. Neither says anything about the double click. If the signal stopped firing, or carried the key of another row, these tests would still pass.

I want to send real mouse events to the list's viewport instead of emitting the view's own doubleClicked signal. Emitting it would skip the part where the view turns a position into a row, which is where a wrong key could come from. One Qt detail shapes the helper: an item view only reports a double click on the index that was pressed before it, and otherwise treats the event as a plain press. QTest::mouseDClick on its own may therefore be taken as a first press. Calling ClickTaskRow first gives the order an operator produces, so a small helper beside it is the natural place for that sequence.

With a QSignalSpy on taskRowDoubleClicked, a single click on row 0 must leave the count at 0. A double click on row 2 must bring it to 1, with "000001-C" as the argument. The selected task must be "000001-C" as well, so that the announced task and the selected one agree. Today these inputs lead to no check of the signal at all.

The remaining case is the empty area below the rows. A double click at x 5, two pixels above the bottom of the viewport, hits no row, so the count must stay at 1. I do not check the selection after that, because the header promises nothing about it for a left press over no row. The window itself needs no change, since the header already describes the signal this way.

@@ -73,6 +73,13 @@
     const QRect cell = list->visualRect(window().taskModel().index(row, 0));
     QTest::mouseClick(list->viewport(), button, {}, cell.center());
   }
+  // The view takes a double click only on the row that was pressed before it.
+  void DoubleClickTaskRow(int row) {
+    ClickTaskRow(row);
+    QTableView* list = window().taskList();
+    const QRect cell = list->visualRect(window().taskModel().index(row, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  }
   void ClickTaskHeader(const std::string& column_key) {
     const ListTableModel& model = window().taskModel();
     int section = -1;
@@ -242,6 +249,21 @@
   EXPECT_EQ(model().SelectedTask(), "000001-C");
 }
 
+TEST_F(MainWindowTest, DoubleClickAnnouncesTheTaskOfItsRow) {
+  QSignalSpy opened(&window(), &MainWindow::taskRowDoubleClicked);
+  ClickTaskRow(0);
+  EXPECT_EQ(opened.count(), 0);  // a single click announces nothing
+  DoubleClickTaskRow(2);
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toString().toStdString(), "000001-C");
+  EXPECT_EQ(model().SelectedTask(), "000001-C");
+
+  // Over no row there is no task to announce.
+  QWidget* viewport = window().taskList()->viewport();
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 2));
+  EXPECT_EQ(opened.count(), 1);
+}
+
 TEST(SplitterClampTest, ClampsToTheTreeMinimumThenToTheListsMinimum) {
   struct Case {
     double x, panel, expected;
